When the source columns of a bitmap row do not form an unbroken run, as in a stretched picture, the row is drawn pixel by pixel. This happens even when DrawKernel::Best is chosen on a processor with AVX2, where unbroken runs are already handled eight pixels at a time. Those remaining layouts should use AVX2 as well, so that drawing at another size can benefit from the processor, and Draw_kernel_set should govern them too. The pixels must stay exactly the same: key-colored pixels and unwritten columns keep the stage pixel, and everything else is written opaque.

The row loop in draw_bitmap has three branches. An ascending or a descending run of columns goes through kernels(), so the choice made by Draw_kernel_set applies to it. The remaining branch calls put_row_mapped directly, and that function handles one pixel per iteration whatever kernel is chosen. A row with columns 0, 0, 1, 1 and so on takes this branch, because neighbouring destination pixels share a source column. DrawKernel::Best therefore changes nothing for such rows.

The player draws a view picture into a box of Stage_width by Stage_height, and characters with a width of Column_width or its negative. Any picture whose size differs from its box probably ends up in the mapped branch, so this is an ordinary path and not a curiosity. AVX2 has a gather instruction that loads eight 32-bit values from eight separate indices, which is exactly the shape of s[columns[i]]. The indices already exist as an int array, so they can be loaded as they are.

I want the mapped row to become a third member of Kernels, next to row and row_mirrored. The alternative is a processor check inside the mapped function, but then a request for Plain would still run vector code, and a comparison between kernels would mean nothing for these rows. With a third member, one assignment switches all three rows together. The scalar loop has to be defined before kernels_for for this, so I move it up beside the other plain rows and name it plain_row_mapped to match them.

The delicate part is a column of -1, which means that the stage pixel stays. The scalar loop tests for it before reading. A plain gather would compute an address one pixel to the left of s and read it, which may lie outside the image. The masked gather avoids that: a lane whose mask is off is not loaded and takes its value from a fallback vector. The mask is on where the sign bit is set, so the column itself cannot serve as the mask, because its sign is set exactly where I do not want a load. Comparing each column as greater than -1 gives the right mask.

For the fallback vector I pass the key. put8 already keeps the stage pixel wherever the picture pixel equals the key, so an unwritten lane needs no second blend. This relies on the key having a zero top byte, which draw_bitmap guarantees by masking Mask_color.rgb() with 0xFFFFFF.

Take a row of eight with columns -1, -1, -1, -1, 7, 5, 3, 1 and key FF0080. Today the loop runs eight times, skips the first four pixels, and passes s[7], s[5], s[3] and s[1] to put. With the gather, a single round loads those same four pixels and fills the first four lanes with 00FF0080, so put8 leaves d[0] to d[3] alone. If s[5] is FFFF0080, d[5] also stays, and if s[3] is 000000FF, d[6] becomes FF0000FF, the same as now. For ten pixels with columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, one round covers eight and plain_row_mapped finishes the last two. That tail advances d and columns by eight but leaves s where it is, because the columns count from the picture's left edge.

SSE2 has no gather, and assembling four lanes from scalar loads would keep the loads one at a time, so I pair the SSE2 rows with plain_row_mapped. The same holds for the plain set. How much the gather gains over scalar loads depends on the processor, so the benchmark, which already switches kernels, should be run on a stretched width before anyone quotes a figure.

A test should compare Best with Plain for a stretched row whose length is not a multiple of eight, and for a mirrored box with unwritten columns on its left, with key pixels in both. The fuzzer already draws once with Plain and again with another kernel, so it probably exercises the mapped rows without any change. The comments that say other layouts go pixel by pixel, and that the kernels form a pair, also have to be corrected.

@@ -13,8 +13,8 @@
 // Draws a picture onto a stage image, either with one color left out or, for icons, blended by
 // alpha. Draw_transparent picks the way; for bitmaps draw_bitmap clips the box, works out a source
 // column for each visible column, then goes row by row. Unbroken runs of columns go to a row
-// kernel, and other layouts go pixel by pixel. The kernels in use are one shared choice, made on
-// first use and replaced by Draw_kernel_set.
+// kernel, and other layouts to a kernel that looks each column up. The kernels in use are one
+// shared choice, made on first use and replaced by Draw_kernel_set.
 #define NEMORI_X86 1
 #include <immintrin.h>
 #endif
@@ -50,6 +50,20 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = put(d[i], s[-i], key);
+}
+
+// Here `s` is the picture's left edge, and d[i] comes from s[columns[i]].
+using RowMapped = void (*)(
+    std::uint32_t* d, const std::uint32_t* s, const int* columns, int n, std::uint32_t key);
+
+void plain_row_mapped(
+    std::uint32_t* d, const std::uint32_t* s, const int* columns, int n, std::uint32_t key)
+{
+    for (int i = 0; i < n; ++i) {
+        // A column of -1 leaves the stage pixel as it was.
+        if (columns[i] >= 0)
+            d[i] = put(d[i], s[columns[i]], key);
+    }
 }
 
 #if defined(__SSE2__)
@@ -134,12 +148,31 @@
     }
     plain_row_mirrored(d + i, s - i, n - i, key);
 }
-#endif
-
-// Both directions are kept together, so they are switched as a pair.
+
+__attribute__((target("avx2"))) void avx2_row_mapped(
+    std::uint32_t* d, const std::uint32_t* s, const int* columns, int n, std::uint32_t key)
+{
+    const __m256i k = _mm256_set1_epi32(int(key));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* dv = reinterpret_cast<__m256i*>(d + i);
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+        const __m256i drawn = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(-1));
+        // Nothing is read for a column of -1: its lane takes the key, so put8 keeps the stage
+        // pixel.
+        const __m256i p = _mm256_mask_i32gather_epi32(
+            k, reinterpret_cast<const int*>(s), c, drawn, 4);
+        _mm256_storeu_si256(dv, put8(_mm256_loadu_si256(dv), p, k));
+    }
+    plain_row_mapped(d + i, s, columns + i, n - i, key);
+}
+#endif
+
+// All layouts are kept together, so they are switched as one.
 struct Kernels {
     Row row;
     Row row_mirrored;
+    RowMapped row_mapped;
 };
 
 // Falls back step by step: Best without AVX2 gives SSE2, and a build without SSE2 gives the plain
@@ -148,14 +181,15 @@
 {
 #if defined(NEMORI_X86)
     if (kernel == DrawKernel::Best && __builtin_cpu_supports("avx2"))
-        return {avx2_row, avx2_row_mirrored};
+        return {avx2_row, avx2_row_mirrored, avx2_row_mapped};
 #endif
 #if defined(__SSE2__)
+    // SSE2 cannot load from scattered columns, so its mapped rows are the plain ones.
     if (kernel != DrawKernel::Plain)
-        return {sse2_row, sse2_row_mirrored};
+        return {sse2_row, sse2_row_mirrored, plain_row_mapped};
 #endif
     (void)kernel;
-    return {plain_row, plain_row_mirrored};
+    return {plain_row, plain_row_mirrored, plain_row_mapped};
 }
 
 // Returns a reference so that Draw_kernel_set can assign through it.
@@ -163,16 +197,6 @@
 {
     static Kernels chosen = kernels_for(DrawKernel::Best);
     return chosen;
-}
-
-void put_row_mapped(
-    std::uint32_t* d, const std::uint32_t* s, const int* columns, int n, std::uint32_t key)
-{
-    for (int i = 0; i < n; ++i) {
-        // A column of -1 leaves the stage pixel as it was.
-        if (columns[i] >= 0)
-            d[i] = put(d[i], s[columns[i]], key);
-    }
 }
 
 // Nearest neighbour, sampling at pixel centres: index i of n destination pixels over `size`
@@ -220,7 +244,7 @@
             columns[std::size_t(i)] = 0;
         }
     }
-    // A kernel needs neighbouring columns: 5, 6, 7 or 7, 6, 5 qualify, 0, 0, 1 does not. Unwritten
+    // A run needs neighbouring columns: 5, 6, 7 or 7, 6, 5 qualify, 0, 0, 1 does not. Unwritten
     // columns lie left of written ones, so a first column of 0 or more means no -1 follows.
     bool ascending = columns[0] >= 0, descending = columns[0] >= 0;
     for (int i = 1; i < n && (ascending || descending); ++i) {
@@ -243,7 +267,7 @@
         else if (descending)
             kernels().row_mirrored(d, s + columns[0], n, key);
         else
-            put_row_mapped(d, s, columns.data(), n, key);
+            kernels().row_mapped(d, s, columns.data(), n, key);
     }
 }
 
